When a large shape is filled in stripes of rows, each stripe goes through every edge of every polygon and works out its direction and slope again, even when the edge lies far above or below that stripe. For a finely divided outline on a wide, tall surface, most of that work is thrown away. A stripe should spend time only on the edges that reach its rows, and the resulting pixels must stay exactly the same. Running out of memory must still return false with nothing drawn. An outline without any height should succeed, draw nothing, and not depend on an invalid stripe-height range.

The fill cuts a large box into stripes so that the cell buffer stays near `kCells`, which is 1 << 18 cells. Inside the stripe loop, the present code runs over all of `FEdges`, subtracts `left` and `top` from both ends, and calls `Accumulate`. That function decides the direction, possibly swaps the ends, and divides to get `dxdy`. Only after that does it clip the rows to the stripe. An edge that misses the stripe has therefore paid for everything except the row loop itself.

The cost is the number of edges times the number of stripes, and the stripe count grows with both the width and the height of the box. The drawing service allows bitmaps of up to 4096 pixels a side. A shape filling one has a `width` of 4098, because two columns are added, so a stripe holds 262144 / 4098, or 63 rows. The 4096 rows then need 66 stripes. An outline of 2000 short edges means 132,000 calls to `Accumulate`, although a short edge usually touches just one or two stripes.

Take one edge from (10, 70) to (20, 80), relative to the box's corner, in that fill. Today the first stripe computes the slope 1, then finds `firstRow` 70 and `lastRow` 62, and does nothing. The stripe starting at row 63 does the real work on rows 70 to 79. The last stripe starts at row 4095 and finds `firstRow` 4095 and `lastRow` 79. In total, 65 of the 66 visits are wasted, each with its own division.

Two things are mixed together here. The direction, the slope and the range of rows belong to the edge and do not change during a fill. Which edges matter belongs to the stripe. I separate them: every edge is prepared once into a `TBoxEdge`, already relative to the box and running downwards, with its `Sign`, `DxDy`, `FirstRow` and `LastRow`. Each stripe then picks from the prepared edges.

For the picking I use a sweep. `Waiting` holds the edges ordered by `FirstRow`, and `Next` marks how far the stripes have got. `TakeEdges` drops from `Reaching` those whose `LastRow` is above the stripe, then brings in the waiting ones whose `FirstRow` is before the stripe's end. In the example, the edge enters at the stripe covering rows 63 to 125, because 70 is below 126. It leaves when `Top` is 126, because 79 is below 126. It is prepared once and accumulated once.

The delicate point is the order of the additions. The cells are floats, and several edges can add to the same cell, so adding them in another order can round differently. A sum that sits near a rounding boundary could then move a pixel by one level of coverage. A plain sweep would feed the edges from top to bottom instead of in polygon order. I don't want a change meant only to save time to alter any pixel.

So `Reaching` is put back into the order in which the edges were given before it is used. The lists hold pointers into the single `Edges` vector, where address order is the order of insertion, so sorting the pointers is enough. `std::is_sorted` avoids the sort when the order is already right. Because the slopes and the row arithmetic use the same expressions as before, each cell receives the same values in the same sequence.

A simpler alternative would be to test the row range at the top of `Accumulate`, before the division. That saves the divisions but still visits each edge in each stripe. Another would be to list the edges separately for every stripe they cross. That keeps the order without sorting, but an outline of long edges would then take memory in proportion to edges times stripes. The sweep needs one prepared record and two pointers per edge, however many stripes there are.

Many shapes are small enough for one stripe, and they should not pay for the sweep. `QueueEdges` is told whether there are several stripes and skips the sort by `FirstRow` when there is only one. The edges then go into `Reaching` in their given order, and the check with `std::is_sorted` passes at once. What remains for a small shape is one pass to prepare the edges and two short passes over pointers.

Memory failure needs care, because `Fill` promises that nothing is drawn when it returns false. If a list grew in the middle of the sweep, an allocation could fail after earlier stripes had already been blended. `StartEdges` therefore reserves all three lists for the full edge count before any stripe begins, inside a `try` that returns false on `std::bad_alloc`. Neither `Waiting` nor `Reaching` can ever hold more than that count. I also use `std::sort` rather than `std::stable_sort` or `std::inplace_merge`, since those may ask for a temporary buffer. Equal `FirstRow` values need no stable order, because the order in `Reaching` is restored afterwards.

The accumulator is `thread_local`, so these lists keep their capacity between fills just as the cells do. That is two pointers and one small record per edge, which is modest for outlines of a few thousand edges. The pointers left over from a finished fill are never followed, because `StartEdges` clears all the lists before new edges arrive.

Preparing the edges first also settles a case that is shaky today. For a flat outline such as (2, 5), (8, 5), the box has `rows` equal to 0, and `stripe` comes from `std::clamp` with a lower bound of 1 and an upper bound of 0. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour, and a library with assertions enabled can stop the program there. In the new code level edges are not kept, `Edges` is empty, and `Fill` returns true before the clamp. Whenever an edge is kept, its two ends differ in height, so `rows` is at least 1 and the range is valid.

The boundaries between stripes have to match the old clipping exactly. An edge ending at height 63 has `LastRow` 62, so it is accumulated in the stripe of rows 0 to 62 and dropped when `Top` is 63. An edge starting at height 63 has `FirstRow` 63, which is not below the first stripe's end of 63, so it waits for the next one. An edge crossing several stripes stays in `Reaching` all the way, and `Accumulate` still clips it to the stripe's rows. `Ceiling` has to move above the accumulator, because `AddEdge` now uses it.

A test should fill a shape wide and tall enough for several stripes. It should include long edges that cross many of them, short edges given in an order unrelated to their height, and ends exactly on a stripe boundary. Its pixels should equal those of the same shape computed in a way that does not depend on stripes, for instance row by row from the exact area. A second case should give a flat outline at a whole-number height and expect true with the pixels untouched. A hole turning the other way across a stripe boundary is also worth pinning down, because it relies on `Sign` surviving the preparation.

@@ -16,13 +16,31 @@
 
 namespace {
 
+int Ceiling(double nonNegative) {
+  const int whole = static_cast<int>(nonNegative);
+  return whole + (whole < nonNegative);
+}
+
+// An edge made ready for its rows, once for the whole fill: relative to the
+// box's corner and running down from its upper end. One the polygon gave
+// upwards has the sign -1, and subtracts what a downward one adds.
+struct TBoxEdge {
+  double X, Top;  // the upper end
+  double Bottom;  // the lower end's height
+  double DxDy;
+  double Sign;
+  int FirstRow, LastRow;  // the rows it passes, in the box
+};
+
 // Per-row differences of coverage over the polygons' box, kept all zero
 // between fills: the blending pass clears what it reads. Each row also
 // marks which chunks of columns its edges touched: between them the sum
 // stays the same, so a band's inside and its hole are filled or skipped in
 // runs rather than summed cell by cell.
 // A large shape is done in stripes of rows, so that the memory kept for the
-// next fill stays small.
+// next fill stays small. Each stripe visits only the edges that reach it,
+// in the order the polygons gave them: the sums are of floats, and another
+// order could round them differently.
 struct TAccumulator {
   static constexpr std::size_t kCells = std::size_t{1} << 18;
 
@@ -34,6 +52,11 @@
   int Shift = 0;
   int Top = 0;   // the stripe's first row, in the box
   int Rows = 0;  // and its number of rows
+
+  std::vector<TBoxEdge> Edges;            // the fill's, in the order given
+  std::vector<const TBoxEdge*> Waiting;   // all of them, the topmost first
+  std::vector<const TBoxEdge*> Reaching;  // the stripe's, in the order given
+  std::size_t Next = 0;                   // the first in Waiting no stripe has reached
 
   void Reset(int width, int top, int rows) {
     Width = width;
@@ -46,6 +69,46 @@
     Last.assign(rows, 0);
     for (Shift = 3; (width - 1) >> Shift >= 64;) ++Shift;
   }
+  // Makes room for a fill's edges in every list that holds them, so that
+  // nothing done with them later allocates.
+  void StartEdges(std::size_t count) {
+    Edges.clear();
+    Waiting.clear();
+    Reaching.clear();
+    Next = 0;
+    Edges.reserve(count);
+    Waiting.reserve(count);
+    Reaching.reserve(count);
+  }
+  // Takes one edge, in coordinates relative to the box's corner. A level
+  // one covers nothing and is left out.
+  void AddEdge(TDevicePoint a, TDevicePoint b) {
+    if (a.Y == b.Y) return;
+    double sign = 1;
+    if (a.Y > b.Y) {
+      std::swap(a, b);
+      sign = -1;
+    }
+    // Coordinates here are never negative, so truncation is floor.
+    Edges.push_back({a.X, a.Y, b.Y, (b.X - a.X) / (b.Y - a.Y), sign, static_cast<int>(a.Y), Ceiling(b.Y) - 1});
+  }
+  // Lines the edges up for the stripes, once all are added. A single stripe
+  // takes them all, in whatever order they wait.
+  void QueueEdges(bool severalStripes) {
+    for (const TBoxEdge& e : Edges) Waiting.push_back(&e);
+    if (severalStripes) {
+      std::sort(Waiting.begin(), Waiting.end(),
+                [](const TBoxEdge* a, const TBoxEdge* b) { return a->FirstRow < b->FirstRow; });
+    }
+  }
+  // Moves Reaching on to the stripe set by Reset: drops the edges that ended
+  // above it and takes in those that begin before its end.
+  void TakeEdges() {
+    std::erase_if(Reaching, [this](const TBoxEdge* e) { return e->LastRow < Top; });
+    for (; Next < Waiting.size() && Waiting[Next]->FirstRow < Top + Rows; ++Next) Reaching.push_back(Waiting[Next]);
+    // All point into Edges, so their addresses give the order of adding.
+    if (!std::is_sorted(Reaching.begin(), Reaching.end())) std::sort(Reaching.begin(), Reaching.end());
+  }
   float* Row(int row) { return Cells.data() + static_cast<std::size_t>(row) * Width; }
   void Touch(int row, int first, int last) {
     // Unsigned: the shift past bit 63 gives 0, and the difference still the run of bits.
@@ -55,31 +118,16 @@
   }
 };
 
-int Ceiling(double nonNegative) {
-  const int whole = static_cast<int>(nonNegative);
-  return whole + (whole < nonNegative);
-}
-
-// Adds one edge, in coordinates relative to the box's corner. Downward
-// edges add, upward ones subtract.
-void Accumulate(TAccumulator& acc, TDevicePoint a, TDevicePoint b) {
-  if (a.Y == b.Y) return;
-  double sign = 1;
-  if (a.Y > b.Y) {
-    std::swap(a, b);
-    sign = -1;
-  }
-  const double dxdy = (b.X - a.X) / (b.Y - a.Y);
-  // Coordinates here are never negative, so truncation is floor. Only the
-  // stripe's rows.
-  const int firstRow = std::max(static_cast<int>(a.Y), acc.Top);
-  const int lastRow = std::min(Ceiling(b.Y) - 1, acc.Top + acc.Rows - 1);
+// Adds one edge to the stripe's rows, and to no others it passes.
+void Accumulate(TAccumulator& acc, const TBoxEdge& e) {
+  const int firstRow = std::max(e.FirstRow, acc.Top);
+  const int lastRow = std::min(e.LastRow, acc.Top + acc.Rows - 1);
   for (int row = firstRow; row <= lastRow; ++row) {
-    const double top = std::max<double>(row, a.Y), bottom = std::min<double>(row + 1, b.Y);
+    const double top = std::max<double>(row, e.Top), bottom = std::min<double>(row + 1, e.Bottom);
     if (bottom <= top) continue;
-    const double x0 = a.X + (top - a.Y) * dxdy, x1 = a.X + (bottom - a.Y) * dxdy;
+    const double x0 = e.X + (top - e.Top) * e.DxDy, x1 = e.X + (bottom - e.Top) * e.DxDy;
     const double left = std::min(x0, x1), right = std::max(x0, x1);
-    const double height = sign * (bottom - top);
+    const double height = e.Sign * (bottom - top);
     const int first = static_cast<int>(left);
     float* cells = acc.Row(row - acc.Top);
     if (right <= first + 1 || right - left < 1e-9) {
@@ -150,8 +198,17 @@
   const int left = static_cast<int>(std::floor(FMinX)), top = static_cast<int>(std::floor(FMinY));
   const int width = static_cast<int>(std::ceil(FMaxX)) - left + 2;
   const int rows = std::max(static_cast<int>(std::ceil(FMaxY)) - top, 0);
+  thread_local TAccumulator acc;
+  try {
+    acc.StartEdges(FEdges.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const TEdge& e : FEdges) acc.AddEdge({e.From.X - left, e.From.Y - top}, {e.To.X - left, e.To.Y - top});
+  if (acc.Edges.empty()) return true;  // no outline has any height
+  // An edge with a height passes at least one row, so rows is 1 or more.
   const int stripe = std::clamp(static_cast<int>(TAccumulator::kCells / static_cast<std::size_t>(width)), 1, rows);
-  thread_local TAccumulator acc;
+  acc.QueueEdges(stripe < rows);
   const std::uint32_t source = Premultiplied(color);
   const int shown = target.Width - left;  // columns past it are off the surface
   for (int stripeTop = 0; stripeTop < rows; stripeTop += stripe) {
@@ -163,7 +220,8 @@
       // draws the shape in the little memory it needs.
       return false;
     }
-    for (const TEdge& e : FEdges) Accumulate(acc, {e.From.X - left, e.From.Y - top}, {e.To.X - left, e.To.Y - top});
+    acc.TakeEdges();
+    for (const TBoxEdge* e : acc.Reaching) Accumulate(acc, *e);
     for (int row = 0; row < stripeRows; ++row) {
       float* cells = acc.Row(row);
       auto* pixels = reinterpret_cast<std::uint32_t*>(target.Bits + static_cast<std::ptrdiff_t>(top + stripeTop + row) *
